When the boundary conversion reaches a poor quad that has a prism behind it, it prints "could not find attached pyramid" and leaves both the quad and the prism as they are. Only hexahedra and pyramids behind such a quad are dealt with, so poor boundary faces survive wherever the volume mesh holds prisms. A poor quad that is a side of a PENTA_6 should be converted as one in front of a hexahedron is, with the mesh staying conforming on the prism's other faces. A prism behind a quad that is not poor must stay untouched, and results for hexahedra and existing pyramids must not change.

The gap is in `convert_boundary_hexa`. It searches the elements on the quad's four vertices and takes the first `HEXA_8` among them. With neither a hexahedron nor a `bad` quad it returns. If there is a hexahedron to convert, it is split into pyramids around a new vertex and the search is repeated. After that the function wants a `PYRA_5` on the quad, and when there is none it prints its message and gives up.

A prism therefore falls between the two cases. Take a quad whose face quality is 0.05, which is below `poor_boundary` (0.1), with one `PENTA_6` behind it. `bad` is set, `h` is null, and the early return is not taken because the quad is poor. `first_of_type(found, n, PYRA_5)` then answers null, the message appears, and the quad and the prism stay. The message sounds like an inconsistency in the mesh, yet the mesh is perfectly sound and the function just has no treatment for that element type.

The hexahedron path already contains the right idea. A new vertex is placed at the mean of the corners, and each face of the old element becomes the base of a new element with that vertex as its apex. The faces themselves do not change, so the neighbours on the other sides still match. A prism allows the same construction: its three quadrilateral sides become pyramids and its two triangular ends become tetrahedra. Once this is done there is a pyramid on the poor quad, and the rest of the function can go on as it does after a hexahedron.

I considered cutting the prism directly into tetrahedra along the diagonal chosen for the poor quad. That gives fewer elements, but it also cuts the other two quadrilateral sides, and their diagonals would have to agree with whatever lies behind them. The split around the centre leaves those sides whole, so nothing beyond this one prism has to be looked at. It also reuses the existing conversion of the pyramid instead of adding a second one.

The body of `split_hexa_into_pyramids` mixes three things: reading the corners and making the centre vertex, building an oriented pyramid on a face, and looping over the hexahedron's faces. The prism needs the first two exactly as they are. I move them into a small record, `centre_split`, with `begin_centre_split` to fill it and `add_pyramid` to build on one face. The new `add_tetra` handles the triangular ends. Copying the code would leave two versions of the orientation rule, and that rule is easy to get wrong in one of them.

For hexahedra this has to be a pure rearrangement. The corners are still summed in order from zero and divided by 8, so the centre is the same number bit for bit. The orientation test still uses the face's corners 0, 1 and 3 with the computed centre, and I keep that centre in the record rather than read it back from the vertex, because a vertex may store its position in lower precision. The faces are visited by axis and then by side, so the pyramids are created in the same order. The guard on type and mark at the top of the function also stays, as does the optional `apex` output.

The prism's corner numbering comes from what the mesh library says about orienting one: nodes 0/1 and 3/4 are swapped together, so 3, 4 and 5 lie opposite 0, 1 and 2. The sides in bit-coded order are then 0, 1, 3, 4, then 1, 2, 4, 5, then 2, 0, 5, 3. Using this order lets `add_pyramid` take a prism side and a hexahedron face alike, since it exchanges the last two entries to get a cyclic base. The ends are simply 0, 1, 2 and 3, 4, 5.

A right prism makes a good check. Put corners 0, 1 and 2 at (0,0,0), (1,0,0) and (0,1,0), and the other three at the same places with z = 1. The centre is (1/3, 1/3, 1/2). Each of the three pyramids has volume 1/9 and each of the two tetrahedra 1/12, which adds up to 1/3 plus 1/6, the prism's volume of 1/2. The pieces fill the prism without gap or overlap.

The next question is when a prism should be converted. For a hexahedron the function probably has a second trigger, the element's own determinant ratio, which can condemn it even when the quad is fair. I do not add a counterpart for prisms. `gauss_point_det_ratio` accepts any solid, but it works on the collapsed parent hexahedron and only pyramids are described as being scaled for that. A well-shaped prism might therefore score low against 0.1, and sound elements would be cut up. So the quad alone decides, and the existing `if (!h && !bad) return;` already says so. With a face quality of 0.8 and no other reason to call the quad poor, the function returns before the prism is considered, as it does today.

A pyramid that already lies on the quad must keep its priority. If a quad has both a prism and a pyramid on it, the function takes the pyramid today, and splitting the prism as well would change that result. I look for a prism only when no pyramid is found and no hexahedron has just been split, which a null `apex` tells me. I test `apex` rather than `h` because `h` points to a deleted element once the hexahedron has been split.

There is one hazard particular to splitting first and searching afterwards. Four corners of a prism need not form a side: 0, 1, 4 and 5, for example, lie across it. Probably the search only asks whether an element holds the four vertices, so it could return such a prism. Splitting it would destroy the element and still leave no pyramid on the quad. `quad_is_prism_side` therefore checks that all four quad vertices belong to one side before anything changes. When they do not, the message appears as before and the mesh is left alone.

Two poor quads can share a prism. The first one splits it, and its base pyramid is then consumed. When the second quad's turn comes, the search finds one of the pyramids left over, and that quad takes the path for an existing pyramid. The caller in the boundary command walks over a list of quads, so deleting a volume element in between does not disturb its loop.

The new elements take the prism's family through `e->id()`, as the hexahedron's pyramids do, so the material assignment carries over. The centre vertex gets dimension 3, since it lies inside the volume. `orient_tetra_nodes` turns the two end tetrahedra to positive volume, which covers both ends with one call although their corner lists run the same way round.

A test should build one prism with a poor quad on a side and a curve vertex on that quad, run the conversion, and expect one new vertex, two remaining pyramids, four tetrahedra and two triangles, with the prism and the quad gone. A second test should use a fair quad and expect the prism to stay. A third should place a quad across the prism on corners 0, 1, 4 and 5 and expect no change to the volume mesh. The existing hexahedron cases should keep their present counts, which guards the shared helpers.

@@ -1,4 +1,5 @@
-// Poor hexahedra: deletion, pyramids, boundary conversion and face covers.
+// Poor hexahedra: deletion, pyramids, boundary conversion and face covers; a prism behind a poor
+// boundary quad is converted like a hexahedron.
 #include "smoothing/hexa_repair/bad_hexas.h"
 
 #include "mesh/element_type.h"
@@ -16,10 +17,60 @@
 constexpr double bad_ratio = double(0.01f);
 constexpr double poor_boundary = double(0.1f);
 
+// Corners of the faces of a PENTA_6 (0, 1, 2 one triangle; 3, 4, 5 opposite them): the three
+// quadrilateral sides in bit-coded face order, as in hexa_face_corners, and the two ends.
+constexpr int prism_side_corners[3][4] = {{0, 1, 3, 4}, {1, 2, 4, 5}, {2, 0, 5, 3}};
+constexpr int prism_end_corners[2][3] = {{0, 1, 2}, {3, 4, 5}};
+
 element* first_of_type(element* const* list, int n, int type) {
   for (int i = 0; i < n; ++i)
     if (list[i]->type() == type) return list[i];
   return nullptr;
+}
+
+// The split of an element (of at most 8 corners) around a new vertex at the mean of its corners:
+// every face becomes the base of a new element with that vertex as its apex.
+struct centre_split {
+  unstruct_mesh* mesh = nullptr;
+  int family = 0;
+  base_vertex* corners[8] = {};
+  vec3 p[8];
+  vec3 centre;
+  base_vertex* apex = nullptr;
+};
+
+// Reads the corners of the element and makes the centre vertex; the element stays.
+centre_split begin_centre_split(unstruct_mesh& mesh, const element* e) {
+  centre_split s;
+  s.mesh = &mesh;
+  s.family = e->id();
+  element_positions(e, s.p);
+  const int n = e->n_verts();
+  for (int i = 0; i < n; ++i) {
+    s.corners[i] = e->vert(i);
+    s.centre += s.p[i];
+  }
+  s.centre = vec3_div(s.centre, double(n));
+  s.apex = mesh.new_vertex();
+  s.apex->set_dim(3);
+  s.apex->set_position(s.centre);
+  return s;
+}
+
+// The pyramid on a quadrilateral face given by its corners in bit-coded order.
+void add_pyramid(const centre_split& s, const int f[4]) {
+  // Base in cyclic order; the orientation step turns it towards the apex.
+  base_vertex* v[5] = {s.corners[f[0]], s.corners[f[1]], s.corners[f[3]], s.corners[f[2]], s.apex};
+  if (tetra_volume6(s.p[f[0]], s.p[f[1]], s.p[f[3]], s.centre) < 0.0) std::swap(v[0], v[2]);
+  create_mesh_element(*s.mesh, PYRA_5, v, s.family);
+}
+
+// The tetrahedron on a triangular face.
+void add_tetra(const centre_split& s, const int f[3]) {
+  base_vertex* v[4] = {s.corners[f[0]], s.corners[f[1]], s.corners[f[2]], s.apex};
+  vec3 q[4] = {s.p[f[0]], s.p[f[1]], s.p[f[2]], s.centre};
+  orient_tetra_nodes(q, v);
+  create_mesh_element(*s.mesh, TETRA_4, v, s.family);
 }
 
 }  // namespace
@@ -45,27 +96,11 @@
 
 void split_hexa_into_pyramids(unstruct_mesh& mesh, element* e, base_vertex** apex) {
   if (e->type() != HEXA_8 || e->mark() != 1) return;
-  vec3 p[8], centre;
-  element_positions(e, p);
-  for (int i = 0; i < 8; ++i) centre += p[i];
-  centre = vec3_div(centre, 8.0);
-  base_vertex* c = mesh.new_vertex();
-  c->set_dim(3);
-  c->set_position(centre);
-  const int family = e->id();
-  base_vertex* corners[8];
-  for (int i = 0; i < 8; ++i) corners[i] = e->vert(i);
+  const centre_split split = begin_centre_split(mesh, e);
   for (int k = 0; k < 3; ++k)
-    for (int s = 0; s < 2; ++s) {
-      const int* f = hexa_face_corners[k][s];
-      // Base in cyclic order; the orientation step turns it towards the apex.
-      base_vertex* v[5] = {corners[f[0]], corners[f[1]], corners[f[3]], corners[f[2]], c};
-      vec3 q[5] = {p[f[0]], p[f[1]], p[f[3]], p[f[2]], centre};
-      if (tetra_volume6(q[0], q[1], q[2], q[4]) < 0.0) std::swap(v[0], v[2]);
-      create_mesh_element(mesh, PYRA_5, v, family);
-    }
+    for (int s = 0; s < 2; ++s) add_pyramid(split, hexa_face_corners[k][s]);
   delete_mesh_element(mesh, e, nullptr);
-  if (apex) *apex = c;
+  if (apex) *apex = split.apex;
 }
 
 void split_marked_hexa_into_pyramids(element* e, void* pass) {
@@ -139,6 +174,32 @@
   for (int i = 0; i < 4; ++i) partner[i]->get_double(q[i]);
   int corner[4];
   return quad_face_quality(q) < poor_boundary || find_bad_angle_corner(partner, corner);
+}
+
+// Whether the four vertices of the quad all belong to one side of the prism (four corners of a
+// prism can also lie across it).
+bool quad_is_prism_side(const element* prism, const element* quad) {
+  for (const auto& side : prism_side_corners) {
+    bool all_on_side = true;
+    for (int i = 0; i < 4; ++i) {
+      const base_vertex* v = quad->vert(i);
+      if (v != prism->vert(side[0]) && v != prism->vert(side[1]) && v != prism->vert(side[2]) &&
+          v != prism->vert(side[3]))
+        all_on_side = false;
+    }
+    if (all_on_side) return true;
+  }
+  return false;
+}
+
+// A PENTA_6 becomes three pyramids on its sides and two tetrahedra on its ends, all around a new
+// vertex at the mean of its corners, which is returned. Its faces stay whole for the neighbours.
+base_vertex* split_prism_around_centre(unstruct_mesh& mesh, element* prism) {
+  const centre_split split = begin_centre_split(mesh, prism);
+  for (const auto& side : prism_side_corners) add_pyramid(split, side);
+  for (const auto& end : prism_end_corners) add_tetra(split, end);
+  delete_mesh_element(mesh, prism, nullptr);
+  return split.apex;
 }
 
 }  // namespace
@@ -157,6 +218,8 @@
   if (quad_face_quality(q) < poor_boundary) bad = true;
   element* found[4] = {};
   int n = find_incident_elements(4, quad->verts(), 4, found, nullptr);
+  // Only a hexahedron can ask for the conversion by its own shape; with a pyramid or a prism
+  // behind it the quad alone decides.
   element* h = first_of_type(found, n, HEXA_8);
   if (!h && !bad) return;
   base_vertex* apex = nullptr;
@@ -170,6 +233,13 @@
     n = find_incident_elements(4, quad->verts(), 4, found, nullptr);
   }
   element* pyramid = first_of_type(found, n, PYRA_5);
+  // A prism is split only when neither a pyramid nor a hexahedron was there to convert.
+  element* prism = (pyramid || apex) ? nullptr : first_of_type(found, n, PENTA_6);
+  if (prism && quad_is_prism_side(prism, quad)) {
+    apex = split_prism_around_centre(mesh, prism);
+    n = find_incident_elements(4, quad->verts(), 4, found, nullptr);
+    pyramid = first_of_type(found, n, PYRA_5);
+  }
   if (!pyramid) {
     message_printer()("could not find attached pyramid\n");
     return;
